In the default (non-compatible) layout, a line break inside a single-line value comes out as one clean line end, but the same CR LF in other one-line texts does not. In a hand-made project file, a heading, a heading bracket, a repeated layout line, the date or version of a history row, or the download address can hold one, and the ReadMe then gets a stray CR before the line end. These texts should come out as cleanly as single-line values do. Compatible output must keep its bytes, stray CRs included.

The default layout style aims at one line end per line, and writeSingleLine already works for that. It cuts a value at each line feed, drops the CRs that stand before it through withoutEndingCrs, and writes a line end of its own. Its comment says why this is needed: a line break inside a single-line value is possible only in a hand-made file. The same kind of file can damage other one-line texts too, and those get no such care.

The gap is easy to see in the writers. writeHeadingBlock passes bracketLeft, the heading and bracketRight straight to m_out.text. writeHistory does the same with row.date and row.version, writeClosingBlock with downloadUrl, and writeEntry hands line1 and line2 to m_out.repeat. ReadMeBuffer turns every line feed into CR LF and leaves every other byte alone, so a CR that already stands before the line feed stays there, and the file gets CR CR LF.

Take a history row whose date is "2020\r\n01" and whose version is "1.0", with an indent of 0. Today the row starts with "2020\r\r\n01  1.0\r\n". With the CR dropped it starts with "2020\r\n01  1.0\r\n". The number of line feeds is the same before and after, so the ReadMe keeps its line count and only the stray byte goes.

A layout line shows it more strongly, because its unit is repeated. With line1 as "=\r\n" and line1Count as 2, the present code gives "=\r\r\n=\r\r\n" and then the closing "\r\n". The new code gives "=\r\n=\r\n" and then the same "\r\n". The blank line at the end stays, since the unit itself ends in a line feed and the entry still ends its line.

The compatible style must not change. Stray CRs are part of what it promises, and writeHeadingBlock and writeHistory serve both styles, so I cannot simply clean the text there. The choice belongs in one place: a member writeWithinLine that sends the bytes as they stand when m_style.compatible is set and cleans them otherwise. The callers then need no branch of their own.

I considered calling writeSingleLine from the other writers, but it ends its line. A heading may be followed by its value on the same line, and a date is followed by kHistoryGap and the version. So the part that writes text without ending the line has to be separate. writeSingleLine then becomes writeWithinLine plus one line end, which is also exactly what the compatible single-line case does by hand today. I let that case call writeSingleLine, because its comment about splitting at line feeds would otherwise become false.

Another option is to clean inside ReadMeBuffer, where every text passes. That would also strip the CRs that the compatible style wants, unless the buffer learned about styles, which is not its job. Cleaning the project before writing would need a copy of it, and the generator holds only a const reference. Neither is better than a small decision in the generator.

For the repeated lines I do not want to loop over writeWithinLine. A single m_out.repeat call knows the whole size at once and can refuse an oversized count before anything is appended, while a loop would write many copies before it reached the limit. So the cleaning itself is a free function, withoutCrsBeforeLineFeeds, that returns a string. writeLayoutLine passes the cleaned unit to repeat with the same count, and writeWithinLine uses the same function for its texts.

Returning a string means a copy, which a normal ReadMe should not pay for. Both members therefore look for "\r\n" first and pass the view through untouched when there is none. If there is no CR directly before a line feed, there is nothing to drop, so the shortcut gives the right bytes. For the damaged texts, the temporary string lives until the end of the full expression, so the view that text or repeat takes of it stays valid during the call.

Some edge cases follow from reusing withoutEndingCrs. Several CRs before a line feed all go, so "a\r\r\nb" becomes the lines "a" and "b". A CR in the middle of a line stays, and so does one at the very end of a text with no line feed after it, exactly as writeSingleLine treats it today. A bare line feed without a CR gives the same bytes as before. A further line of a damaged date or heading gets no indent, which matches how further lines of a single-line value are written.

The spans recorded for history rows need no extra work. Each one is taken from m_out.position() before and after the row is written, so it follows the shorter output. A ReadMe that holds such breaks becomes a few bytes smaller, so one that just passed the size limit because of them may now fit. Texts without CR LF keep their bytes in both styles, and no signature that callers use changes.

Tests should pin the default style for each kind of text: a CR LF in a heading, in a bracket, in line1 and line2 with a count above 1, in the date and version of a row, and in the download address, each expecting a single CR LF. The same project in the compatible style should still give CR CR LF in all of those places. A single-line value such as "a\r\nb" deserves a check in both styles too, since both now go through writeSingleLine. Finally, the history parts from generatePlacedReadMe should still cover whole rows when a date is damaged.

@@ -32,6 +32,22 @@
     return line;
 }
 
+// The text with every line feed kept and the CRs before each of them dropped.
+std::string withoutCrsBeforeLineFeeds(std::string_view text)
+{
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    // The search starts afresh each time because removing the prefix shifts all positions.
+    for (auto lineFeed = text.find('\n'); lineFeed != std::string_view::npos; lineFeed = text.find('\n')) {
+        cleaned += withoutEndingCrs(text.substr(0, lineFeed));
+        cleaned += '\n';
+        text.remove_prefix(lineFeed + 1);
+    }
+    // What follows the last line feed stays as it is, a CR at its end too.
+    cleaned += text;
+    return cleaned;
+}
+
 // Generous, so that the buffer never grows: room it does not use costs no
 // memory until written.
 std::size_t estimatedSize(const Project& project)
@@ -65,7 +81,9 @@
     void writeItemText(int item);
     void writeCompatibleItem(int item);
     void writeHeadingBlock(int item);
+    void writeWithinLine(std::string_view value);
     void writeSingleLine(std::string_view value);
+    void writeLayoutLine(std::string_view unit, std::uint32_t count);
     void writeMultiLine(std::string_view value, std::uint32_t indent);
     void writeHistory(std::uint32_t indent);
     void writeFileComposition(std::uint32_t indent);
@@ -90,12 +108,10 @@
         m_out.lineEnd();
         break;
     case kCodeLine1:
-        m_out.repeat(layout().line1, layout().line1Count);
-        m_out.lineEnd();
+        writeLayoutLine(layout().line1, layout().line1Count);
         break;
     case kCodeLine2:
-        m_out.repeat(layout().line2, layout().line2Count);
-        m_out.lineEnd();
+        writeLayoutLine(layout().line2, layout().line2Count);
         break;
     default:
         // A code that is neither a line nor a layout item writes nothing and does not stop the
@@ -110,9 +126,9 @@
 // text follows on it, 1 puts the text on the next line, 2 leaves a blank line between.
 void Generator::writeHeadingBlock(int item)
 {
-    m_out.text(layout().bracketLeft);
-    m_out.text(layoutItemHeading(m_project, item));
-    m_out.text(layout().bracketRight);
+    writeWithinLine(layout().bracketLeft);
+    writeWithinLine(layoutItemHeading(m_project, item));
+    writeWithinLine(layout().bracketRight);
     m_out.lineEnds(layout().itemLines[static_cast<std::size_t>(item)]);
 }
 
@@ -189,10 +205,8 @@
     switch (layoutItemKind(item)) {
     case ItemKind::SingleLine:
         m_out.spaces(indent);
-        // The value goes out as it stands, without the splitting at line feeds that
-        // writeSingleLine does.
-        m_out.text(layoutItemText(m_project, item));
-        m_out.lineEnd();
+        // In this style the value goes out as it stands, CRs before its line feeds included.
+        writeSingleLine(layoutItemText(m_project, item));
         break;
     case ItemKind::MultiLine:
         writeMultiLine(layoutItemText(m_project, item), indent);
@@ -213,19 +227,36 @@
     }
 }
 
-// A line break inside a single-line value (possible only in a hand-made
-// file) becomes one line end.
+// A text meant to stand within one line, such as a heading, a date or a
+// single-line value. A line break inside it (possible only in a hand-made
+// file) becomes one line end; compatible, the bytes go out as they stand.
+// The line is left open, so that more can follow on it.
+void Generator::writeWithinLine(std::string_view value)
+{
+    // Without a CR LF there is nothing to drop, so the usual text is not copied.
+    if (m_style.compatible || value.find("\r\n") == std::string_view::npos)
+        m_out.text(value);
+    else
+        m_out.text(withoutCrsBeforeLineFeeds(value));
+}
+
+// In the clean style "a\r\nb" gives the lines "a" and "b". A value ending in
+// a line feed gives a blank line after it.
 void Generator::writeSingleLine(std::string_view value)
 {
-    // The search starts afresh each time because removing the prefix shifts all positions.
-    // "a\r\nb" gives the lines "a" and "b"; a value ending in a line feed gives a blank line after
-    // it.
-    for (auto lineFeed = value.find('\n'); lineFeed != std::string_view::npos; lineFeed = value.find('\n')) {
-        m_out.text(withoutEndingCrs(value.substr(0, lineFeed)));
-        m_out.lineEnd();
-        value.remove_prefix(lineFeed + 1);
-    }
-    m_out.text(value);
+    writeWithinLine(value);
+    m_out.lineEnd();
+}
+
+// One of the layout's two horizontal lines: its unit count times, then a line
+// end. Line breaks inside the unit are treated as in writeWithinLine.
+void Generator::writeLayoutLine(std::string_view unit, std::uint32_t count)
+{
+    // Repeated in one call, so that a count too large for the ReadMe is refused as a whole.
+    if (m_style.compatible || unit.find("\r\n") == std::string_view::npos)
+        m_out.repeat(unit, count);
+    else
+        m_out.repeat(withoutCrsBeforeLineFeeds(unit), count);
     m_out.lineEnd();
 }
 
@@ -252,9 +283,9 @@
     for (const auto& row : m_project.history) {
         const std::size_t begin = m_out.position();
         m_out.spaces(indent);
-        m_out.text(row.date);
+        writeWithinLine(row.date);
         m_out.text(kHistoryGap);
-        m_out.text(row.version);
+        writeWithinLine(row.version);
         m_out.lineEnd();
         writeMultiLine(row.text, indent);
         m_out.lineEnd();
@@ -287,7 +318,7 @@
     m_out.lineEnd();
     if (!downloadUrl.empty()) {
         m_out.text(kDownloadLead);
-        m_out.text(downloadUrl);
+        writeWithinLine(downloadUrl);
         m_out.lineEnd();
     }
     m_out.lineEnd();
